The base and second fonts can each be configured with one face only. SetUpAppFonts reads "\TROVIK\BaseFont" and "\TROVIK\SecondFont" as texts, so a list stored there counts as no setting, and a configuration shared by several machines cannot say which face to prefer where the first choice is missing.

Let either entry also be a list of faces in order of preference, and use the first one that is installed. Faces differ in apparent size, so the matching scale entry should accept a percentage per face as well as one number. If no listed face is installed, keep the font already in force. Text entries must work as before.

SetUpAppFonts handles each font with two statements: it reads the face with GetString and a default of "", and when the result is not empty it passes the face to a setter together with a percentage from GetInt, whose default is 100. This allows exactly one face per font. Nothing in those statements asks whether the face is installed, so the person who writes the configuration has to know the machine.

The store can already hold lists, and its getters return the caller's default for a value of another kind. If "\TROVIK\BaseFont" holds a list, GetString therefore returns "", the IsEmpty test fails to let it through, and the font stays as it was. The entry is ignored without any sign. That makes a list a good way to express preference: it has no effect today, so giving it a meaning cannot disturb a configuration that uses a text.

The alternative is to split the text at a comma or semicolon. I prefer not to, because it changes how an existing text is read and needs rules for blanks and empty pieces. The store's own list type avoids that parsing, and ListText and ListInt already cover elements of the wrong kind and positions past the end.

A text entry has to keep its present meaning, including for a face that is not installed. The font layer substitutes another face in that case, and AppFontFace should still report the configured name. So I read the text first, and when it is not empty I store it with the GetInt percentage exactly as now. Only an empty result leads on to GetList. The installation check applies to lists alone, where it is needed to choose between faces.

FirstInstalledFont looks like a natural helper for the list, but it takes a null-terminated array of C strings and returns a face. I would have to build that array from the list, and I would then lose the position, which I need to find the matching percentage. A small loop over FontIsInstalled that returns the position is simpler. It returns the list's size when nothing matches, so an empty list and a list without an installed face take the same path.

Empty elements need care. ListText returns "" for an element that is not a text as well as for one that really is empty, and the font enumeration treats an empty face name as a request for every family. FontIsInstalled would then probably answer true on any machine with fonts, and an empty face would win. The loop therefore tests IsEmpty before it asks about installation, and moves on to the next element.

The percentage belongs to the face, since a wide face may need 90 where a narrow one needs 100. A scale list is matched by position, so it lines up with the face list even when earlier faces are skipped. A single number should still work for a list of faces, and it applies to whichever one is chosen. One ListInt call covers both forms: for a number, GetList returns an empty list, so ListInt falls back to its default, which is the GetInt result. For a list, GetInt returns 100, and that becomes the value for a position that is past the end or holds no number.

Take a base font list of "Verdana", "Tahoma" and "Arial" with a scale list of 90, 95 and 100, on a machine that has Tahoma and Arial but not Verdana. Under the present lines GetString returns "", SetBaseFont is not called, and both entries are ignored. Under the new lines the loop rejects position 0, stops at position 1, and stores "Tahoma" at 95. If the scale entry is the single number 110 instead, the same face is stored at 110.

Now take the text "Liberation Mono" for the second font with no scale entry. Today SetSecondFont receives that face and 100. The new code reads the same text, finds it not empty, and stores the same face and 100 in the second record. It never reaches the list or the installation check, so the result is the same whether or not the face exists on the machine.

When no listed face is installed, I leave the whole record alone, percentage included. The configured scales were chosen for the listed faces, so applying one of them to a different face would be wrong. The font in force is the one InitAppFonts picked when the charset entry is not zero, or the current one otherwise. The order in SetUpAppFonts matters for this reason: the character set comes first, and the configured fonts follow it.

Both fonts follow the same rules, so I want one function that takes the two keys and the record to fill, instead of repeating the longer logic for each font. It writes to the record directly, which is also what the setters do. The device context is needed only to enumerate fonts, so the search takes it once for the whole list and releases it on its single way out. The public functions keep their signatures, and the application's call to SetUpAppFonts needs no change.

Tests should pin down a list whose first face is missing and whose second is installed, with a scale list, and check both the face and the percentage. Further cases are a single scale number with a face list, a scale list that is too short and so gives 100, an empty or numeric element ahead of an installed face, and a list without any installed face, which must leave face and percentage untouched. A text naming a face that is not installed should still be reported by AppFontFace as configured.

@@ -2,10 +2,12 @@
  * Keeps the face, scale and character set of the program's two fonts in one static record and
  * makes GDI fonts from it. InitAppFonts picks installed faces, and the setters replace a face
  * together with its percentage. Configured faces must be set after InitAppFonts, which overwrites
- * both faces.
+ * both faces. The configuration may name one face for a font, or a list of faces in order of
+ * preference, of which the first installed one is taken.
  */
 #include "engine/pictures/app_fonts.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/config/registry.h"
@@ -29,11 +31,50 @@
 
 const AppFont& FontNumber(int font) { return Fonts().fonts[font == 0 ? 0 : 1]; }
 
+// The percentage for the face at a position of a configured list. A list of scales gives each face
+// its own, and 100 where it has no number; a single number serves every face.
+int PercentageAt(Registry& registry, const char* scaleKey, std::size_t position) {
+    // GetList gives an empty list for a number and GetInt gives 100 for a list, so the default of
+    // ListInt is right in both cases.
+    const RegistryValueList scales = registry.GetList(scaleKey);
+    return ListInt(scales, position, registry.GetInt(scaleKey, 100));
+}
+
 // Called only when a matching font exists, so one call proves the face is installed; returning 0
 // ends the enumeration.
 int StopAtFirst(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// The position of the first installed face in a configured list, or the list's size when there is
+// none. Elements that are empty or no text are passed over, since an empty name would match any
+// installed face.
+std::size_t FirstInstalledInList(const RegistryValueList& faces) {
+    HDC dc = GetDC(nullptr);
+    std::size_t position = 0;
+    for (; position < faces.size(); ++position) {
+        const String face = ListText(faces, position);
+        if (!face.IsEmpty() && FontIsInstalled(dc, face.c_str())) break;
+    }
+    ReleaseDC(nullptr, dc);
+    return position;
+}
+
+// Sets a font from its two configuration keys, or leaves it as it is when they name no usable face.
+void ReadConfiguredFont(Registry& registry, const char* faceKey, const char* scaleKey, AppFont& font) {
+    // A single face is taken as it stands, installed or not.
+    const String face = registry.GetString(faceKey, "");
+    if (!face.IsEmpty()) {
+        font = AppFont{face, registry.GetInt(scaleKey, 100)};
+        return;
+    }
+    // GetString gives the empty default for a list as well as for a missing entry.
+    const RegistryValueList faces = registry.GetList(faceKey);
+    const std::size_t position = FirstInstalledInList(faces);
+    // The scales were meant for the listed faces, so without one of them the percentage stays too.
+    if (position == faces.size()) return;
+    font = AppFont{ListText(faces, position), PercentageAt(registry, scaleKey, position)};
 }
 
 }  // namespace
@@ -103,15 +144,16 @@
 
 void SetSecondFont(const char* face, int percentage) { Fonts().fonts[1] = AppFont{String(face), percentage}; }
 
+// Each font entry is a text with one face or a list of faces in order of preference. Its scale
+// entry is one number or, beside a list of faces, a list with a number for each face.
 void SetUpAppFonts(Registry& registry) {
     const int charset = registry.GetInt("\\TROVIK\\Charset", 0);
     // A missing or zero entry skips the search for installed faces, and the current faces and
     // character set stay in force.
     if (charset != 0) InitAppFonts(charset);
-    const String base = registry.GetString("\\TROVIK\\BaseFont", "");
-    if (!base.IsEmpty()) SetBaseFont(base.c_str(), registry.GetInt("\\TROVIK\\BaseFontScale", 100));
-    const String second = registry.GetString("\\TROVIK\\SecondFont", "");
-    if (!second.IsEmpty()) SetSecondFont(second.c_str(), registry.GetInt("\\TROVIK\\SecondFontScale", 100));
+    AppFonts& fonts = Fonts();
+    ReadConfiguredFont(registry, "\\TROVIK\\BaseFont", "\\TROVIK\\BaseFontScale", fonts.fonts[0]);
+    ReadConfiguredFont(registry, "\\TROVIK\\SecondFont", "\\TROVIK\\SecondFontScale", fonts.fonts[1]);
 }
 
 const String& AppFontFace(int font) { return FontNumber(font).face; }
